The suggestion checks repeat the same call and result type for three inputs, and a failed reply policy label check does not say which policy value it was testing, although two share a label. Make inputs and expected values easy to compare, and failures identifiable.

ApplyingASuggestion writes out composeApplySuggestion and a parenthesised std::pair<size_t, std::string> three times, so the input and the expected cursor and text are buried in repeated syntax. The reply policy loop has a related problem: its data sits in a temporary std::vector of pairs inside the for header, and its EXPECT_EQ has no message. Because "all" and "x" both expect "所有人", a failure that prints only the actual and expected labels cannot tell me whether the known value or the unknown one went wrong.

I want the data separated from the check in both places. For suggestions, a local Case array holds the text, the two offsets, the trigger, the value and the expected pair, and a single loop makes the call. An alias for the pair type would shorten the three checks, but it would still leave the call repeated. For policies, a plain array of pairs is enough: there are only two columns, the structured binding already names them, and the comment about the last pair stays accurate. A vector adds nothing to a fixed list.

One thing needs care. Today each suggestion check has its own source line, which identifies the failing input. Once they share one EXPECT_EQ, that line no longer does so, so the loop has to stream c.text; the three texts differ, which makes it sufficient. The policy check streams wire for the same reason. The comments on the doubled space and on UTF-16 offsets move with the rows they explain, since those are the two cases a reader is most likely to question.

The expectations keep their values. The input "hi @bo" with offsets 3 and 6, "@" and "bob" is expected to give cursor 8 and "hi @bob " under the present lines and under the new ones. If the policy "x" got a wrong label, the present check would show the actual label against "所有人" and nothing more, while the new one also prints x. The test's job remains to pin the same three suggestions and four labels, and no production code has to change.

@@ -110,10 +110,11 @@
   EXPECT_FALSE(draft(" \n ").dirty());
   ComposeDraft policy;
   // The last pair is a policy value the composer does not know; it gets the same label as "all".
-  for (const auto& [wire, label] : std::vector<std::pair<std::string, std::string>>{
-           {"all", "所有人"}, {"following", "我关注的人"}, {"mentioned", "我提到的人"}, {"x", "所有人"}}) {
+  const std::pair<std::string, std::string> policies[] = {
+      {"all", "所有人"}, {"following", "我关注的人"}, {"mentioned", "我提到的人"}, {"x", "所有人"}};
+  for (const auto& [wire, label] : policies) {
     policy.replyPolicy = wire;
-    EXPECT_EQ(policy.replyPolicyName(), label);
+    EXPECT_EQ(policy.replyPolicyName(), label) << wire;
   }
 }
 
@@ -193,12 +194,21 @@
 // The range from the trigger to the cursor is replaced by trigger, value and a space, and the new
 // cursor lands after that space: 3 + 4 + 1 = 8 for "hi @bob ".
 TEST(ComposeForm, ApplyingASuggestion) {
-  EXPECT_EQ(composeApplySuggestion("hi @bo", 3, 6, "@", "bob"), (std::pair<size_t, std::string>{8, "hi @bob "}));
-  // The space already in the text is kept, so two stand in a row, with the cursor between them.
-  EXPECT_EQ(composeApplySuggestion("hi @bo and", 3, 6, "@", "bob"), (std::pair<size_t, std::string>{8, "hi @bob  and"}));
-  // Offsets are UTF-16 units: the emoji takes two and the space one, so the tag starts at 3, and 3
-  // + 3 + 1 gives 7.
-  EXPECT_EQ(composeApplySuggestion("😀 #美", 3, 5, "#", "美食"), (std::pair<size_t, std::string>{7, "😀 #美食 "}));
+  struct Case {
+    std::string text;
+    size_t start, end;
+    std::string trigger, value;
+    std::pair<size_t, std::string> want;
+  } cases[] = {
+      {"hi @bo", 3, 6, "@", "bob", {8, "hi @bob "}},
+      // The space already in the text is kept, so two stand in a row, with the cursor between them.
+      {"hi @bo and", 3, 6, "@", "bob", {8, "hi @bob  and"}},
+      // Offsets are UTF-16 units: the emoji takes two and the space one, so the tag starts at 3, and 3
+      // + 3 + 1 gives 7.
+      {"😀 #美", 3, 5, "#", "美食", {7, "😀 #美食 "}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(composeApplySuggestion(c.text, c.start, c.end, c.trigger, c.value), c.want) << c.text;
 }
 
 }  // namespace
